The acquisition tests look at too little of what they claim to cover. After loading Kiv.cfg they compare two settings, so a mixed-up channel or port could go unnoticed. The check that a refused file is not written back looks at the file's length alone, and a freshly written default record has that same length. The fetch test covers plot 2 alone.

Please have the tests compare every setting after a first start, a valid file and a refused one, and the refused file's exact contents. Also cover fetching plot 1, plot 2 and both, checking each plot's samples and scales completely.

The weakest check is the last one in the configuration test. Its comment says the file was not written back, but it only compares the size of the file with 20. `CAcquisition` writes its settings in its destructor unless `m_bSaveOnExit` is false, and the record it writes is always `kConfigFileSize`, which is 20 bytes. A destructor that ignored the flag would therefore produce a file of exactly the size the check accepts.

A concrete input shows this. The second refused record is 20 bytes long, and its instrument byte is set to `kScopeModelCount`. If the defaults were wrongly saved over it, the file would begin with 1 for `bPlot2`, whereas the refused record begins with 0. The present line sees 20 against 20 and passes. Comparing `FileBytes(path)` with `bad` fails at the first byte.

The size check also runs once, after the loop, so it says nothing about the short record: the next pass has already overwritten that file. I move the comparison inside the loop. The acquisition then needs a scope of its own, because the destructor has to run before the file is read. The old size check is not lost, since equality with a 20-byte vector implies it.

The settings checks are thin in the same way. After loading the valid record, the present line looks at `nInstrument` and `bPlot2` only. If the reader exchanged the two plot channels and the writer exchanged them back, a comparison of file contents would probably still succeed, and the fetch would ask the wrong channel. With the new line the loaded settings must be 0, 1, 4, 3, 1, 2, 5, 1 in the struct's order, so `nPlot1Channel` has to be 3 and `nPlot2Channel` has to be 1. Exchanged channels would give 1 and 3 and fail there.

For a refused record, the present check covers `nInstrument` and `nBaud` with the values 1 and 6. The class promises the defaults when the file is not a valid record, and that means all of them. I state the default settings once as `defaultFields`, and I use them both for the first start and for the refused records. The rate is 6 there although the file's byte is 7, because the record counts rates from 1 and the settings count from 0. Stating both forms pins that offset down.

I considered comparing through `EncodeSettings`, which would need no list of fields. It would be the wrong tool here, because an encoder with the same mistake as the decoder would hide it. `FieldsOf` reads the members directly, so the expected numbers are tied to the names in `AcquisitionSettings`. It converts each one to `int`, so a failure prints plain numbers instead of characters for the `uint8_t` members.

In the fetch test, the final check reads one code of each plot and a few scale fields of plot 2. It does not read the amplitude exponent, the time unit or any scale of the plot that is supposed to be kept. The comment there says plot 1 is not fetched, so the copy of `m_traces[0]` into plot 1 is not exercised in that test. A mistake that filled plot 1 from the second trace would pass it.

The new test runs three choices, plot 1, plot 2 and both, into a pair that already holds both plots. The two traces differ in every number: codes cycle over 150 values in one and 200 in the other, with different exponents and steps. At index 160, for example, the first trace holds 10 and the second holds 160, so a crossed copy cannot look right. When plot 1 is fetched alone, its 4000 codes and both scales must equal `m_traces[0]`, while plot 2 must still be the constant 55 with the scales it had. The channels follow the choice too: 3 and 0, then 0 and 1, then 3 and 1.

There are two details to respect. The existing test fills the trace after the driver has been prepared, and I keep that order inside the loop, because preparing a driver may well clear the traces. I also create a new document in each pass, so nothing fetched earlier can stand in for a plot that should have been copied or kept. `PlotOf` has one overload for a stored plot and one for a trace, and both return the same tuple type, so a single comparison covers codes, exponents, units and steps.

The existing checks for a cancelled fetch, a failed fetch and the modified flag stay as they are. There, the code that fills the trace now goes through `FillTrace` with the same values: a cycle of 200, -2 and 0.625 for time, -1 and 2.0 for volts. The final expectation of 199 at index 199 therefore still holds. All of these expectations follow from the declared behaviour of `CAcquisition`, so the program itself needs no change.

@@ -7,6 +7,36 @@
 #include "document/CKivDoc.h"
 #include "support/PlotFill.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// Every setting, in the struct's order.
+auto FieldsOf(const AcquisitionSettings& s) {
+    return std::tuple(int(s.bPlot2), int(s.bPlot1), int(s.nChannels), int(s.nPlot1Channel), int(s.nPlot2Channel),
+                      int(s.nInstrument), int(s.nBaud), int(s.nPort));
+}
+
+// All a fetch gives a plot, its codes and both scales: of a stored plot, and of a trace.
+auto PlotOf(const CDataSrc& s, int plot) {
+    const int32_t* raw = plot == 1 ? s.m_nRaw1 : s.m_nRaw2;
+    const AxisScale& time = plot == 1 ? s.m_timeScale1 : s.m_timeScale2;
+    const AxisScale& amp = plot == 1 ? s.m_ampScale1 : s.m_ampScale2;
+    return std::tuple(std::vector<int32_t>(raw, raw + kSamples), time.exponent, time.unit, time.step, amp.exponent,
+                      amp.unit, amp.step);
+}
+auto PlotOf(const RawTrace& t) {
+    return std::tuple(std::vector<int32_t>(t.samples, t.samples + kSamples), t.timeExponent, int32_t(t.timeUnit),
+                      t.timeStep, t.voltExponent, int32_t(t.voltUnit), t.voltStep);
+}
+
+// A trace as a driver leaves it, its codes running from 0 to cycle - 1 again and again.
+void FillTrace(RawTrace& t, int cycle, int timeExponent, double timeStep, int voltExponent, double voltStep) {
+    for (int i = 0; i < kSamples; ++i) t.samples[i] = i % cycle;
+    t.timeExponent = timeExponent, t.timeStep = timeStep;
+    t.voltExponent = voltExponent, t.voltStep = voltStep;
+}
+
+}  // namespace
 
 // The model list in the order Kiv.cfg stores: the first four where every Kiv.cfg ever written
 // expects them (name, key, channels, rates, stop bits, write buffer); for every registered
@@ -34,7 +64,11 @@
 TEST(Acquisition, ConfigurationFileDefaultsAndFallbacks) {
     const std::string path = TestDir("acq_config") + "/Kiv.cfg";
     // First start: HAMEG 1507, COM2, 9600 baud, both plots from channels 1 and 2.
-    { CAcquisition a(path); }
+    const std::tuple defaultFields(1, 1, 2, 1, 2, 1, 6, 2);
+    {
+        CAcquisition a(path);
+        EXPECT_EQ(FieldsOf(a.m_settings), defaultFields);
+    }
     const std::vector<uint8_t> defaults = {1, 0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 1, 7, 2, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(FileBytes(path), defaults);
 
@@ -42,7 +76,7 @@
     WriteBytes(path, std::string(mine.begin(), mine.end()));
     {
         CAcquisition a(path);
-        EXPECT_EQ(std::tuple(int(a.m_settings.nInstrument), a.m_settings.bPlot2), std::tuple(2, 0u));
+        EXPECT_EQ(FieldsOf(a.m_settings), std::tuple(0, 1, 4, 3, 1, 2, 5, 1));
         a.m_settings.nPort = 3;
     }
     mine[13] = 3;
@@ -53,11 +87,13 @@
     for (std::vector<uint8_t> bad : {std::vector<uint8_t>(mine.begin(), mine.end() - 1), mine}) {
         if (bad.size() == 20) bad[11] = kScopeModelCount;
         WriteBytes(path, std::string(bad.begin(), bad.end()));
-        CAcquisition a(path);
-        EXPECT_EQ(std::tuple(int(a.m_settings.nInstrument), int(a.m_settings.nBaud)), std::tuple(1, 6));
-        a.m_bSaveOnExit = false;
+        {
+            CAcquisition a(path);
+            EXPECT_EQ(FieldsOf(a.m_settings), defaultFields);
+            a.m_bSaveOnExit = false;
+        }
+        EXPECT_EQ(FileBytes(path), bad);  // not written back
     }
-    EXPECT_EQ(FileBytes(path).size(), 20u);  // the last one, not written back
 }
 
 TEST(Acquisition, OnlyASuccessfulFetchReachesTheDocument) {
@@ -72,9 +108,7 @@
     CKivDoc doc;
     FillPlot(doc.Source(), 1, [](int) { return 77; });
     const std::vector<uint8_t> before = doc.SaveToBytes();
-    for (int i = 0; i < kSamples; ++i) a.m_traces[1].samples[i] = i % 200;
-    a.m_traces[1].timeExponent = -2, a.m_traces[1].timeStep = 0.625;
-    a.m_traces[1].voltExponent = -1, a.m_traces[1].voltStep = 2.0;
+    FillTrace(a.m_traces[1], 200, -2, 0.625, -1, 2.0);
 
     d.m_nState = 0;
     EXPECT_EQ(a.FinishFetch(doc.Source(), kDialogCancel), kFetchCancelled);
@@ -91,3 +125,29 @@
                          s.m_timeScale2.step, s.m_ampScale2.step, s.m_ampScale2.unit, doc.IsModified()),
               std::tuple(77, 199, 3, 3, -2, 0.625, 2.0, 'V', true));
 }
+
+// Plot 1, plot 2 or both fetched into a pair that holds both: a fetched plot takes its own
+// channel and its own trace whole, the other keeps what it had.
+TEST(Acquisition, AFetchReplacesTheChosenPlots) {
+    CAcquisition a(TestDir("acq_plots") + "/Kiv.cfg");
+    a.m_bSaveOnExit = false;
+    for (uint32_t plots : {1u, 2u, 3u}) {
+        SCOPED_TRACE(plots);
+        const uint32_t plot1 = plots & 1, plot2 = plots >> 1;
+        a.m_settings = {plot2, plot1, 4, 3, 1, 2, 5, 4};
+        CScopeDriver& d = a.PrepareDriver();
+        EXPECT_EQ(std::tuple(d.m_nPlot1Channel, d.m_nPlot2Channel), std::tuple(plot1 ? 3 : 0, plot2 ? 1 : 0));
+        FillTrace(a.m_traces[0], 150, -1, 0.25, 0, 0.5);
+        FillTrace(a.m_traces[1], 200, -2, 0.625, -1, 2.0);
+
+        CKivDoc doc;
+        const CDataSrc& s = doc.Source();
+        FillPlot(doc.Source(), 1, [](int) { return 77; });
+        FillPlot(doc.Source(), 2, [](int) { return 55; });
+        const auto old1 = PlotOf(s, 1), old2 = PlotOf(s, 2);
+        d.m_nState = 0;
+        EXPECT_EQ(a.FinishFetch(doc.Source(), 0), kFetchOk);
+        EXPECT_EQ(PlotOf(s, 1), plot1 ? PlotOf(a.m_traces[0]) : old1);
+        EXPECT_EQ(PlotOf(s, 2), plot2 ? PlotOf(a.m_traces[1]) : old2);
+    }
+}
